Two sections of the meter table or the probe table can give the same number or code with different data. Today the load succeeds, the later section silently replaces the earlier one, and the user gets whichever interface index, firmware version or probe name comes last in the file. Such a file should be refused with a `ConfigError` that points at the later section's `MeterNo` or `ProbeNo` line and says where the earlier one is. Probe codes that differ only in case count as the same code. Repeats that agree should still load.

Both `models_from` and `probes_from` end each turn of their loop with a plain `insert()` on the table. In Qt's associative containers, inserting a key that is already present replaces its value without any signal. A second section with the same `MeterNo` or `ProbeNo` therefore wipes out the first one, and nothing downstream can tell that this happened. The comment at the top of the file promises a `ConfigError` for a missing key, a bad integer or a broken unit sequence, but it has no such promise for contradictory meters or probes.

Take a meter file where section [A] starts on line 1 with `MeterNo` 7 on line 2, `UIIndex` 1 and `Version` 100. Section [B] starts on line 5 with `MeterNo` 7 on line 6, `UIIndex` 2 and `Version` 100. Today `models_from` returns one entry for 7 with `ui_index` 2, and the 1 from [A] is lost. A copied section whose number was never adjusted produces exactly this, and the symptom is a wrong value far away from the mistake. With the check in place, the load fails at line 6 with the reason `MeterNo = "7" in section [B] is also in section [A] at line 2, with different values`.

Probes have an extra way into the same trap, because the code goes through `toUpper()` before the insert. If [P1] maps "ab1" to "Lambda" and [P2] maps "AB1" to "Oxygen", the table ends up with "AB1" meaning "Oxygen". The two spellings look distinct in the file, so this is even harder to spot by reading it. The comparison has to use the upper-cased code, while the message should quote the spelling that is in the file, so that the user can search for it.

I considered refusing any repeated key. That is simpler, but it would also stop files in which the repeated section says the same thing, and those load correctly today with nothing lost. Since either kind of table error prevents a load, I want to fail only where the file really contradicts itself. For a meter that means `ui_index` or `min_firmware` differs, which are the two fields that `models_from` fills in. For a probe it means the names differ. Keeping the first section and ignoring the later one is no better than today, because it only changes which half is lost silently.

To name the earlier section I need more than the table itself, which holds the values but not where they came from. A local `QHash` from the key to the section's pointer covers that. The sections belong to the document, which is passed in as a const reference and outlives the loop, so the pointers stay valid. The hash is looked up with `value()`, which gives a null pointer for a key that has not been seen, so one lookup serves both as the test and as the source of the message. The cost is one extra hash entry per distinct key during a load, which is negligible for tables like these.

The error text should match what `TableReader` already produces for bad integers: the key, its quoted value, the section name, then the problem, located at the key's own line. That format currently sits inside the `fail` lambda of `integer()`. I move it into a member, `error_at`, and let the lambda call it, so the integer messages keep their wording and line. The `conflict` member builds on it and adds the earlier section's name and line. Both pieces of text go into a single `arg()` call, so a percent sign in a section name is not taken for a place marker.

Some edge cases follow from this. "+007" and "7" are the same meter, because the comparison is made on the parsed number, and the message still shows "+007" if that is what the later section says. An empty probe code is accepted today and stays accepted, but two empty codes with different names now count as a conflict like any other code. With three or more sections for one key, the first contradictory one is reported against the earliest, since every section accepted in between agreed with it.

In `models_from`, the check comes after all three integers of the later section have been read, so a malformed `UIIndex` or `Version` is still reported as such and not as a conflict. In `probes_from`, the two `text()` calls are arguments of one `insert()` today, so C++ leaves their order open. Reading them into `code` and `name` first fixes that order, and a section that lacks both keys is now always blamed for `ProbeNo`.

The visible consequence is that a contradictory file which loads today will stop the load. `Tables::load()` calls both loaders, so such a file probably keeps the program from starting, with the usual configuration error text. That is intended, but the `meterno` and `probeno` files that ship with the program still have to be checked for contradictions before this goes out. The signatures and the returned table types stay as they are, so callers need no adjustment.

Tests should pin down the conflicting meter with its line and reason, once with only `UIIndex` different and once with only `Version` different. For probes, a pair such as "ab1" and "AB1" with two names should fail at the second `ProbeNo` line. The counterpart matters just as much: repeats that agree must still give a single entry, for meters and for probes, including a pair of codes that differ only in case. An existing check on a non-decimal integer is enough to guard the wording that moves into `error_at`.

@@ -2,15 +2,17 @@
  * Finds the program's resource folders and turns parsed INI documents into the unit, model and
  * probe tables. Each loader resolves a path, has _ini read it and passes the sections to its
  * matching units_from, models_from or probes_from, which pulls checked values through TableReader.
- * A missing key, a bad integer or a broken unit sequence leaves as a ConfigError, and the
- * half-built table is dropped with it. Paths are worked out afresh on each call, starting from
- * application_dir(), so a test's override reaches all of them.
+ * A missing key, a bad integer, a broken unit sequence or two sections that disagree about one
+ * meter or probe leaves as a ConfigError, and the half-built table is dropped with it. Paths are
+ * worked out afresh on each call, starting from application_dir(), so a test's override reaches
+ * all of them.
  */
 #include "config/config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +66,23 @@
         return section.values.value(key);
     }
 
+    // An error at the line of a key that is present, quoting its value as the file has it.
+    ConfigError error_at(const IniSection &section, const QString &key, const QString &what) const
+    {
+        return ConfigError(_path, section.lines.value(key),
+                           QStringLiteral("%1 = \"%2\" in section [%3] %4")
+                               .arg(key, section.values.value(key), section.name, what));
+    }
+
+    // For two sections that share a key's value but disagree about the rest. The error points at
+    // the later section and says where the earlier one is.
+    ConfigError conflict(const IniSection &section, const IniSection &earlier, const QString &key) const
+    {
+        return error_at(section, key,
+                        QStringLiteral("is also in section [%1] at line %2, with different values")
+                            .arg(earlier.name, QString::number(earlier.lines.value(key))));
+    }
+
     // The default limits are those of int, which is what lets callers narrow the result with int()
     // without losing anything.
     qint64 integer(const IniSection &section, const QString &key,
@@ -71,10 +90,7 @@
                    qint64 high = std::numeric_limits<int>::max()) const
     {
         const QString value = text(section, key);
-        auto fail = [&](const QString &what) {
-            return ConfigError(_path, section.lines.value(key),
-                               QStringLiteral("%1 = \"%2\" in section [%3] %4").arg(key, value, section.name, what));
-        };
+        auto fail = [&](const QString &what) { return error_at(section, key, what); };
         // Checked before the conversion because toLongLong() also accepts surrounding spaces.
         // "+007" passes and gives 7; "7 " and "0x7" stop here.
         if (!is_decimal(value))
@@ -228,6 +244,8 @@
 {
     const TableReader table(document, file);
     ModelTable models;
+    // The section that first gave each meter number, to name it in a conflict.
+    QHash<qint64, const IniSection *> given_by;
     for (const IniSection &section : table.sections()) {
         // Meter numbers may use the full 64-bit range, as the map's key does; the two fields below
         // must fit an int.
@@ -237,6 +255,15 @@
         ModelEntry entry;
         entry.ui_index = int(table.integer(section, QStringLiteral("UIIndex")));
         entry.min_firmware = int(table.integer(section, QStringLiteral("Version")));
+        // A repeat that agrees with the earlier section is harmless; one that differs would
+        // silently replace it.
+        if (const IniSection *earlier = given_by.value(meter)) {
+            const ModelEntry known = models.value(meter);
+            if (known.ui_index != entry.ui_index || known.min_firmware != entry.min_firmware)
+                throw table.conflict(section, *earlier, QStringLiteral("MeterNo"));
+            continue;
+        }
+        given_by.insert(meter, &section);
         models.insert(meter, entry);
     }
     return models;
@@ -246,11 +273,22 @@
 {
     const TableReader table(document, file);
     ProbeTable probes;
+    // The section that first gave each code, to name it in a conflict.
+    QHash<QString, const IniSection *> given_by;
     // Codes are upper-cased before the insert, so "ab1" and "AB1" are one key and lookups must use
-    // upper case. An empty code or name is accepted, but a missing one isn't.
-    for (const IniSection &section : table.sections())
-        probes.insert(table.text(section, QStringLiteral("ProbeNo")).toUpper(),
-                      table.text(section, QStringLiteral("ProbeName")));
+    // upper case. An empty code or name is accepted, but a missing one isn't. A code may come again
+    // with the same name, but not with another.
+    for (const IniSection &section : table.sections()) {
+        const QString code = table.text(section, QStringLiteral("ProbeNo")).toUpper();
+        const QString name = table.text(section, QStringLiteral("ProbeName"));
+        if (const IniSection *earlier = given_by.value(code)) {
+            if (probes.value(code) != name)
+                throw table.conflict(section, *earlier, QStringLiteral("ProbeNo"));
+            continue;
+        }
+        given_by.insert(code, &section);
+        probes.insert(code, name);
+    }
     return probes;
 }
 
